Text fields draw their focus border, floating label, cursor and selection in the scheme's primary colour, even when it is nearly the same as the field's fill. With such an accent, users cannot see which field is active. Keep those parts distinguishable, and leave clearly visible accents unchanged.

buildInputs takes `s.primary` for everything that marks an active field: the focused border at alpha 0.65, the floating label, the cursor, the selection at alpha 0.24 and the selection handle. It takes the fill separately, from `AppInputThemes::fieldFill(s)`, and does not compare the two colours. A generated primary is probably far enough from the fill, but `AppTheme::build` accepts `pinExactPrimary`, which probably lets a very pale or very dark seed through as the primary unchanged. The five active parts then fade into the field together.

I want one accent for the field, chosen once and used for all five parts, so that the border and the cursor do not end up in different colours. It stays `s.primary` while `colors::contrast` against the fill is at least 2, and otherwise becomes `s.onSurface`, the scheme's ordinary content colour. Making the border fully opaque would not help, because the cursor is already plain primary and can still vanish. Changing the primary in the scheme would reach far beyond text fields. A limit of 3 is the usual figure for interface parts, but it would also override many mid-tone accents that a user has deliberately pinned, so I step in only when the accent is close to lost.

Take a light scheme with a white fill. A primary of 0xFFFFFF00 has a contrast of about 1.07, so today the cursor is yellow on white; with the new rule the cursor and handle are `s.onSurface`, and the border is that colour at 0.65. A primary of 0xFF1565C0 has a contrast of about 5.7 and gives the same five values as before. A very dark primary on a dark fill is covered too, since the ratio does not depend on which colour is lighter.

The check uses the opaque accent, so a border at 0.65 over the fill is somewhat weaker than the measured ratio; I accept that because the cursor and label carry the full colour. The alphas, widths and error colours need no change. A test should pin all five values for one primary below the limit and one above it, in both brightnesses. Widgets that read `s.primary` directly for their own fields still have to be checked.

@@ -86,28 +86,37 @@
         s.surface, 22, BorderSpec {withAlpha(s.outlineVariant, 0.75), 1, 22}, t.titleMedium, t.bodyMedium, 0};
 }
 
+// The colour of a field's active parts: the primary, or the content colour where the primary
+// would be lost against the field's fill.
+QRgb fieldAccent(const ColorScheme &s)
+{
+    constexpr double minContrast = 2;
+    return colors::contrast(s.primary, AppInputThemes::fieldFill(s)) >= minContrast ? s.primary : s.onSurface;
+}
+
 void buildInputs(Theme &th)
 {
     const ColorScheme &s = th.scheme;
     const TextTheme &t = th.text;
+    const QRgb accent = fieldAccent(s);
     InputTheme &in = th.input;
     in.fill = AppInputThemes::fieldFill(s);
     in.paddingH = 16;
     in.paddingV = 12;
     in.enabled = {AppInputThemes::outline(s), 1, 12};
     in.disabled = {withAlpha(s.outlineVariant, 0.38), 1, 12};
-    in.focused = {withAlpha(s.primary, 0.65), 2, 12};
+    in.focused = {withAlpha(accent, 0.65), 2, 12};
     in.error = {s.error, 1, 12};
     in.focusedError = {s.error, 2, 12};
     in.label = t.bodyMedium.withColor(s.onSurfaceVariant);
-    in.floatingLabel = t.bodyMedium.withColor(s.primary);
+    in.floatingLabel = t.bodyMedium.withColor(accent);
     in.hint = t.bodyMedium.withColor(s.onSurfaceVariant);
     in.helper = t.bodySmall.withColor(s.onSurfaceVariant);
     in.errorText = t.bodySmall.withColor(s.error);
     in.iconColor = s.onSurfaceVariant;
-    in.cursor = s.primary;
-    in.selection = withAlpha(s.primary, 0.24);
-    in.selectionHandle = s.primary;
+    in.cursor = accent;
+    in.selection = withAlpha(accent, 0.24);
+    in.selectionHandle = accent;
 }
 
 void buildButtons(Theme &th)
